The cell tests build every report with the failure colour, so they would still pass if a resolved cell were always red, whatever colour the check sent. The other route to a cell, `ResolveCell`, which takes an item name and no report, has no direct test here. Please cover pass, fail and progress colours across the four list columns. Also cover cells set by name: row, text, colour, the detail box, columns just outside the list, and names that are not listed. Operators read the result from the colour, so a wrong one misleads them. Existing checks must stay.

The helper `Report` builds the `RowReport` records that these tests feed to `ResolveCellReport`. It copies a name and a text, sets the column, and then assigns `kColorFail` without asking the caller. Its comment says so openly: the colour is always `kColorFail`. Any test that goes through this helper can therefore see only one colour come back.

That makes a colour check weaker than it looks. Suppose `ResolveCellReport` ignored `report.color` and filled `CellUpdate::color` with `kColorFail`. A report made by the present helper carries 0x0000FF, the resolved cell would carry 0x0000FF, and a comparison with `kColorFail` would succeed. The same comparison succeeds when the colour is really copied, so it cannot tell the two behaviours apart.

The second gap concerns `ResolveCell`. The program declares it beside `ResolveCellReport`, as the way a report or the scan field sets a cell by row name, and it takes the name, column, text and colour as plain arguments. `ResolveCellReport` probably ends in a call to it, but that is an inference. If the two ever diverge, tests that only send reports say nothing about the scan field's route.

For the colour I give `Report` a fourth parameter, `uint32_t color`, with `kColorFail` as its default. Calls with three arguments keep building exactly the record they build now, so the checks that rest on them keep their meaning. The comment above the helper has to change as well, because "always `kColorFail`" stops being true once a caller can choose.

I considered leaving the helper alone and assigning `report.color` in each test that needs another colour. That works where a test already holds a named `RowReport`, but most calls build the record inline as an argument, and each would need an extra variable and an extra statement. A second helper for coloured reports would repeat the two `wcsncpy` calls with their 63 and 4095 limits. A defaulted parameter avoids both.

Take a report for `SIM Card` in column 2 with the text `PASS`. With the present helper its colour is 0x0000FF, which is red, even though the text announces a pass. With `kColorPass` as the fourth argument the record carries 0x008000, and the new check expects `passed.color` to be that value. An implementation that always answered red would now fail, while one that copies the field passes.

Next to it, the existing `FAIL` report in column 2 gains checks of its own. Today the lines after it look at the row, the column and the absence of a detail replacement. I add that the cell is set, that its text is `FAIL` and that its colour is `kColorFail`. The pass and the failure then sit side by side on the same cell with different texts and colours, which is how an operator would meet them.

One pair of colours does not cover the whole set, so a separate test loops over `kColorPass`, `kColorFail` and `kColorProgress`, and over each column from 0 up to but not including `kResultColumns`. That gives twelve combinations. For each one I expect row 0, a set cell and the same colour that went in. Looping over the columns matters because a special case for the detail column could easily lose the colour in just that one place.

The loop that runs from column -1 to `kResultColumns` is the natural place to compare the two routes. I switch its reports to `kColorProgress`, check that the colour comes back, and resolve the same cell through `ResolveCell`. Row, `setCell` and `replaceDetail` must match between the two. For column 3 both should set the cell and replace the detail box; for column 4 both should still find row 1 but set nothing. The report's own values are checked in absolute terms just above, so two identical wrong answers for these three fields cannot slip through.

Agreement with the report alone would leave the direct call hard to read, so I also write plain expectations for it. With `SIM Card` and `T Card` enabled, setting `T Card` in `kColumnExpected` to `code` in `kColorPass` should give row 1, column 1, that text and that colour, with `replaceDetail` false. Setting `SIM Card` in `kColumnDetail` should give row 0 and `replaceDetail` true. These are the two outcomes that the window has to distinguish.

The result-list test with scanned codes offers a realistic case. Its SN1 row starts with an empty expected value, because no serial is given in the settings. I resolve that row's expected cell using `list.rows[1].name`, so the check also confirms that the name stored in the row is a usable key in `rowIndex`. The result should be row 1 in `kColumnExpected` with the text `SN0001`, and the detail box should stay untouched. Taking the name from the row avoids repeating a display string that the test does not otherwise need.

Names outside the list need the same care on the direct route. I try an item that is not enabled, a shortened name, a different case and a trailing space. Each should give row -1 with neither flag set. I do not check the column, text or colour of such an update: `CellUpdate` documents -1 as meaning that nothing else happens, so those fields have no agreed value and a test should not invent one.

The test with an unterminated text deserves a little more too. It currently checks that the text has 4096 characters, but a length alone does not show that they are the right ones. I add a comparison with 4096 copies of `x`. I also check the colour there, because `color` is declared directly after `text` in `RowReport`, and a text that fills its field to the end is the case in which a reader might mishandle the neighbouring field. The default red is enough for that, since `x` characters would not produce 0x0000FF.

Little else has to change. The opening comment should mention cells set by name, and `<cstdint>` belongs among the includes because the file spells `int32_t` and now `uint32_t` itself. The expectations follow from the declared meaning of `CellUpdate` and from what the reports already show, so I expect them to hold with the program as it stands. If one does not, the by-name route differs from the report route, and that is precisely what these checks are meant to reveal.

@@ -1,6 +1,8 @@
-// The main window's controls for each state, the result list and what cell reports do.
+// The main window's controls for each state, the result list and what cell reports and cells set
+// by name do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -71,16 +73,25 @@
   // given.
   EXPECT_STREQ(list.rows[1].expected, L"");
   EXPECT_EQ(list.rowIndex.at(L"Native MMI Flag"), 2);
-}
-
-// At most 63 and 4095 characters are copied into the zeroed record, and the colour is always
-// kColorFail.
-RowReport Report(const wchar_t* name, int32_t column, const wchar_t* text) {
+  // The name kept in a row finds that row again, here to fill in SN1's expected value later.
+  CellUpdate serial =
+      ResolveCell(list.rowIndex, list.rows[1].name, kColumnExpected, L"SN0001", kColorProgress);
+  EXPECT_EQ(serial.row, 1);
+  EXPECT_EQ(serial.column, kColumnExpected);
+  EXPECT_EQ(serial.text, L"SN0001");
+  EXPECT_TRUE(serial.setCell);
+  EXPECT_FALSE(serial.replaceDetail);
+}
+
+// At most 63 and 4095 characters are copied into the zeroed record, and the colour is kColorFail
+// unless the caller gives another.
+RowReport Report(const wchar_t* name, int32_t column, const wchar_t* text,
+                 uint32_t color = kColorFail) {
   RowReport report{};
   wcsncpy(report.itemName, name, 63);
   report.column = column;
   wcsncpy(report.text, text, 4095);
-  report.color = kColorFail;
+  report.color = color;
   return report;
 }
 
@@ -99,6 +110,15 @@
   EXPECT_EQ(result.row, 0);
   EXPECT_EQ(result.column, 2);
   EXPECT_FALSE(result.replaceDetail);
+  EXPECT_TRUE(result.setCell);
+  EXPECT_EQ(result.text, L"FAIL");
+  EXPECT_EQ(result.color, kColorFail);
+  // The same cell with a pass takes the pass colour, so the colour comes from the report.
+  CellUpdate passed =
+      ResolveCellReport(list.rowIndex, Report(L"SIM Card", 2, L"PASS", kColorPass));
+  EXPECT_EQ(passed.row, 0);
+  EXPECT_EQ(passed.text, L"PASS");
+  EXPECT_EQ(passed.color, kColorPass);
 }
 
 TEST(CellReport, EveryColumnAndNamesOutsideTheList) {
@@ -108,12 +128,19 @@
   ResultList list = BuildResultList(settings);
   // Column -1 .. 4: only 0 .. 3 exist, only the detail column also fills the detail box.
   for (int32_t column = -1; column <= kResultColumns; ++column) {
-    CellUpdate update = ResolveCellReport(list.rowIndex, Report(L"T Card", column, L"x"));
+    CellUpdate update =
+        ResolveCellReport(list.rowIndex, Report(L"T Card", column, L"x", kColorProgress));
     EXPECT_EQ(update.row, 1) << column;
     EXPECT_EQ(update.column, column);
     EXPECT_EQ(update.setCell, column >= 0 && column < 4) << column;
     EXPECT_EQ(update.replaceDetail, column == 3) << column;
     EXPECT_EQ(update.text, L"x");
+    EXPECT_EQ(update.color, kColorProgress) << column;
+    // Setting the cell by name treats the column the same way.
+    CellUpdate byName = ResolveCell(list.rowIndex, L"T Card", column, L"x", kColorProgress);
+    EXPECT_EQ(byName.row, update.row) << column;
+    EXPECT_EQ(byName.setCell, update.setCell) << column;
+    EXPECT_EQ(byName.replaceDetail, update.replaceDetail) << column;
   }
   // A name must match exactly: a shorter name, other case, a trailing space, an empty name and an
   // item not in the list all give row -1.
@@ -137,6 +164,9 @@
   CellUpdate update = ResolveCellReport(list.rowIndex, report);
   EXPECT_EQ(update.row, 0);
   EXPECT_EQ(update.text.size(), 4096u);
+  EXPECT_EQ(update.text, std::wstring(4096, L'x'));
+  // The colour is declared right after the text and must come through a full text field intact.
+  EXPECT_EQ(update.color, kColorFail);
   // A name without a terminator matches no row.
   for (wchar_t& c : report.itemName) {
     c = L'S';
@@ -144,4 +174,52 @@
   EXPECT_EQ(ResolveCellReport(list.rowIndex, report).row, -1);
 }
 
+TEST(CellReport, EachColourReachesTheCellInEveryColumn) {
+  CheckSettings settings{};
+  settings.checkSimCard = 1;
+  ResultList list = BuildResultList(settings);
+  for (uint32_t color : {kColorPass, kColorFail, kColorProgress}) {
+    for (int32_t column = 0; column < kResultColumns; ++column) {
+      CellUpdate update =
+          ResolveCellReport(list.rowIndex, Report(L"SIM Card", column, L"cell", color));
+      EXPECT_EQ(update.row, 0) << column;
+      EXPECT_TRUE(update.setCell) << column;
+      EXPECT_EQ(update.color, color) << column;
+    }
+  }
+}
+
+// The scan field sets a cell by its row's name, without a RowReport.
+TEST(CellByName, SetsTheNamedCellWithItsTextAndColour) {
+  CheckSettings settings{};
+  settings.checkSimCard = 1;
+  settings.checkTCard = 1;
+  ResultList list = BuildResultList(settings);
+  CellUpdate expected =
+      ResolveCell(list.rowIndex, L"T Card", kColumnExpected, L"code", kColorPass);
+  EXPECT_EQ(expected.row, 1);
+  EXPECT_EQ(expected.column, kColumnExpected);
+  EXPECT_EQ(expected.text, L"code");
+  EXPECT_EQ(expected.color, kColorPass);
+  EXPECT_TRUE(expected.setCell);
+  EXPECT_FALSE(expected.replaceDetail);
+  CellUpdate detail =
+      ResolveCell(list.rowIndex, L"SIM Card", kColumnDetail, L"no card", kColorFail);
+  EXPECT_EQ(detail.row, 0);
+  EXPECT_EQ(detail.text, L"no card");
+  EXPECT_TRUE(detail.setCell);
+  EXPECT_TRUE(detail.replaceDetail);
+}
+
+TEST(CellByName, NamesOutsideTheListSetNothing) {
+  CheckSettings settings{};
+  settings.checkSimCard = 1;
+  ResultList list = BuildResultList(settings);
+  for (const wchar_t* name : {L"FGU Type", L"SIM", L"sim card", L"SIM Card "}) {
+    CellUpdate update = ResolveCell(list.rowIndex, name, kColumnExpected, L"code", kColorPass);
+    EXPECT_EQ(update.row, -1) << name;
+    EXPECT_FALSE(update.setCell || update.replaceDetail) << name;
+  }
+}
+
 }  // namespace
